In the legend preview, clicking a link inside the legend makes the text browser follow it. The legend then disappears and the target takes its place, or an empty page when the target is not a local file that can be read. The author also cannot see where a link leads, although the preview exists to check the legend. The preview should stay on the legend when a link is clicked. It should show the link's address below the text, as written in the legend, on hover and on click. Links to a place within the legend should still scroll there.

The constructor creates a QTextBrowser, gives it a geometry and leaves everything else at Qt's defaults. One of those defaults is that the browser opens links itself: a click on an anchor calls setSource with the target. The legend is placed in the page as markup, so an anchor tag in it becomes a live link. A click therefore replaces the one page this window exists to show.

The result is rarely useful. QTextBrowser loads local documents and Qt resources, but it does not fetch over the network, so a link with an http address leaves an empty page. A relative link is resolved against the preview file, which lies in the scratch folder and not beside the real slideshow page. Take a legend with an anchor whose href is big/harbour.jpg. Today a click looks for that path below the scratch folder, where it probably does not exist, and the legend gives way to a blank page while the title still says that it is a legend.

The author of a legend mainly wants to check that the address is right, so I turn link following off with setOpenLinks(false) and show the address instead. Handing the link to the desktop's browser is the obvious alternative, but it would fail for relative links for the same reason: they only make sense once the page is in its final place. It would also start an outside program from a window that only previews text.

There is already room for the address. The window is tw(2940) high, which is 196 pixels, and the browser ends at 4 + 160 = 164 pixels. A QLabel at tw(2520) with a height of tw(360) runs from pixel 168 to 192, so neither the window nor the browser has to change size. The label is empty until a link is hovered or clicked, so a legend without links looks as it does now. I set its format to plain text so that nothing in an address is interpreted as markup, and I elide a long address in the middle because the width is fixed.

The address needs some care, because both highlighted and anchorClicked deliver a URL that is already resolved. Shown directly, big/harbour.jpg would appear as a long file URL into the scratch folder, which is not what the author typed. Cutting the folder off as a prefix would handle that case, but not an href that begins with two dots, since resolving has already removed them. So I go through the document's text fragments, resolve each anchorHref against the preview file in the same way, and return the first href that gives the same URL. If none matches, the resolved URL itself is shown. That can happen with an absolute address containing dot segments, and there the resolved form is still a fair answer.

Links within the legend need separate handling, because switching off link following also switches off jumps to a fragment. When the clicked URL has a fragment and equals the preview file's URL without it, I call scrollToAnchor with the fragment. An href of #note therefore shows #note in the label and scrolls to that anchor, where today the browser does the scrolling on its own. A link with a fragment in some other file only shows its address.

The label must not keep an address that belongs to a former legend. When the mouse leaves a link, the browser emits highlighted with an empty URL, and the label is emptied. After a click from the keyboard there may be no such signal, so the label is also connected to sourceChanged. showLegend sets an empty source and then the file on each successful call, which means that a new legend always starts with an empty label. The comment there should mention this, because the two setSource calls now have a second effect.

All of this can live in the constructor and one file-local helper. The signal handlers capture the label, and the window owns it as a child, so the class needs no new member. The page text comes from previewHtml, which I leave alone, and showLegend keeps its parameters and result, so ImageWindow calls it exactly as before.

A test should show a legend with a relative link, emit anchorClicked with the resolved URL, and check that the browser's source is still the preview file and that the label reads big/harbour.jpg. It should do the same for an href that starts with two dots, since that is where a simpler prefix cut would fail. A long legend with a #note link should scroll, and a second showLegend should leave the label empty.

@@ -2,6 +2,7 @@
  * Writes a legend as a small HTML page to a scratch file and shows it in a text browser.
  * showLegend() drives it: it builds the page with previewHtml(), saves it, loads it and raises the
  * window. Closing deletes the window, so a pointer to it must not be used after that.
+ * Links to other pages are not followed; their address is shown below the text.
  */
 #include "quorrel/editing/ui/LegendPreviewWindow.h"
 
@@ -14,10 +15,30 @@
 #include <QDateTime>
 #include <QDir>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace quorrel {
+
+namespace {
+
+// The address of a link as the legend has it. The browser hands out links resolved against the
+// preview file, which would show "page.htm" as a path in the scratch folder.
+QString storedAddress(const QTextDocument& document, const QUrl& page, const QUrl& link) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (!href.isEmpty() && page.resolved(QUrl(href)) == link)
+                return href;
+        }
+    }
+    return link.toString();
+}
+
+} // namespace
 
 LegendPreviewWindow::LegendPreviewWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool), m_browser(new QTextBrowser(this)) {
@@ -25,6 +46,27 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(common::tw(6315), common::tw(2940));
     m_browser->setGeometry(common::tw(60), common::tw(60), common::tw(6075), common::tw(2400));
+    // Following a link would replace the legend with the target, or with an empty page.
+    m_browser->setOpenLinks(false);
+
+    auto* address = new QLabel(this);
+    address->setObjectName(QStringLiteral("lblLinkAddress"));
+    address->setTextFormat(Qt::PlainText);
+    address->setGeometry(common::tw(60), common::tw(2520), common::tw(6075), common::tw(360));
+    const auto showAddress = [this, address](const QUrl& link) {
+        QString text; // stays empty when the mouse leaves a link
+        if (!link.isEmpty())
+            text = storedAddress(*m_browser->document(), QUrl::fromLocalFile(m_file), link);
+        address->setText(address->fontMetrics().elidedText(text, Qt::ElideMiddle, address->width()));
+    };
+    connect(m_browser, &QTextBrowser::highlighted, this, showAddress);
+    connect(m_browser, &QTextBrowser::anchorClicked, this, [this, showAddress](const QUrl& link) {
+        showAddress(link);
+        // a place within the legend itself
+        if (link.hasFragment() && link.adjusted(QUrl::RemoveFragment) == QUrl::fromLocalFile(m_file))
+            m_browser->scrollToAnchor(link.fragment());
+    });
+    connect(m_browser, &QTextBrowser::sourceChanged, address, &QLabel::clear);
 }
 
 void LegendPreviewWindow::keyPressEvent(QKeyEvent* event) {
@@ -59,7 +101,8 @@
         return false;
     setWindowTitle(QStringLiteral(" Legend for:  ") + fileName);
     // The path is the same each time, and QTextBrowser does not reload a source it already shows;
-    // going through an empty URL makes it read the new file.
+    // going through an empty URL makes it read the new file. A change of source also empties the
+    // link address below the text.
     m_browser->setSource(QUrl());
     m_browser->setSource(QUrl::fromLocalFile(m_file));
     show();
